The survival tests take a Maildir away and bring it back, but only with the same mail in it. A removable drive is often used on another computer in between. Please cover a Maildir that returns with one message read, one deleted and one newly delivered, and check that the session already open reports the mail as it now stands, because stale answers would mislead the mail program.

The present check of a returning Maildir moves the folder back and expects the walk to equal `walk.ids`, the list taken before the folder went away. It then expects the subject "on the drive" for the first identifier. Both expectations describe a folder that has not changed. A session that simply repeated its earlier list after the return would satisfy the walk check just as well as one that looked at the folder again, so the case that matters most for a removable drive is not pinned down.

I want a separate test, `AMaildirThatComesBackChanged`, instead of more steps in the existing one. The unchanged return is worth keeping as its own simple case, and mixing the two would make a failure harder to read. The new test starts with three unread messages and moves the folder to the same kind of "-away" path. While the folder is gone it calls `FindNext` once and expects anything but success. That call matters because the session then meets the missing folder before the return, so the test also covers recovery from a failed look.

The changes are made in the moved folder in the usual Maildir way. The first message is renamed from `new` to `cur` with ":2,S", the second is deleted, and a fourth is delivered through `DeliverToMaildir`, which the test helpers already provide and which returns an empty path on failure. I assert each of these steps, since a setup that failed silently would make the later checks meaningless. The third message stays untouched, so the walk must both keep an old entry and gain a new one.

With these inputs, the walk before the move has three identifiers, ending in "1000000003.M3P1.host". After the return, the unread walk must give exactly "1000000003.M3P1.host" and "1000000004.M4P1.host". If I applied the present expectation to this folder, it would demand the old three and be wrong. Reading the first identifier must still succeed, with the subject "read elsewhere" and without `MAPI_UNREAD`. Reading the second must give `MAPI_E_INVALID_MESSAGE` and a null message, and the fourth must have the subject "arrived elsewhere". The program's tests already expect the same results for messages renamed or deleted while the folder stays in place, so I am asking for no new behaviour, only for the same answers after an absence.

I use `ENVELOPE_PEEK` for the direct reads. The library keeps an envelope index outside the Maildir, so an envelope read is probably where an outdated answer would show first, and peeking leaves the read state alone. The fourth message has both the latest name and the latest delivery, so the expected order should hold whether the walk sorts by name or by time. The opening comment lists what these tests cover, so it also has to say that the folders may come back changed.

@@ -1,7 +1,7 @@
 // MDMAPI32.DLL while the Maildir changes under it or is out of the ordinary: files renamed,
 // deleted and replaced between MAPIFindNext and MAPIReadMail, folders that vanish and come
-// back (a removable drive), a message of 0 bytes, a header block of 10 MB. (A Maildir of
-// 100,000 messages: many_test.cpp.)
+// back (a removable drive) as they were or changed meanwhile, a message of 0 bytes, a header
+// block of 10 MB. (A Maildir of 100,000 messages: many_test.cpp.)
 #include "session_fixture.h"
 
 namespace {
@@ -74,6 +74,44 @@
     EXPECT_EQ("on the drive", SubjectOf(session, walk.ids[0]));
 }
 
+TEST_F(SurvivalTest, AMaildirThatComesBackChanged)
+{
+    box.Deliver("1000000001.M1P1.host", MakeMessage("a@x", "read elsewhere"));
+    box.Deliver("1000000002.M2P1.host", MakeMessage("b@x", "deleted elsewhere"));
+    box.Deliver("1000000003.M3P1.host", MakeMessage("c@x", "left alone"));
+    LHANDLE session = LogOn();
+    WalkResult walk = Walk(mapi, session, UNREAD_LONG);
+    ASSERT_EQ(3u, walk.ids.size());
+
+    // The drive is used on another computer; the session notices that it is gone.
+    std::string away = box.Path() + "-away";
+    ASSERT_TRUE(MoveFileA(box.Path().c_str(), away.c_str()));
+    char id[MAPI_LONG_MSGID_SIZE] = "";
+    EXPECT_NE(SUCCESS_SUCCESS, mapi.FindNext(session, 0, nullptr, nullptr, UNREAD_LONG, 0, id));
+    ASSERT_TRUE(MoveFileA((away + "\\new\\1000000001.M1P1.host").c_str(),
+                          (away + "\\cur\\1000000001.M1P1.host:2,S").c_str()));
+    ASSERT_TRUE(DeleteFileA((away + "\\new\\1000000002.M2P1.host").c_str()));
+    ASSERT_FALSE(DeliverToMaildir(away, "1000000004.M4P1.host", "new\\1000000004.M4P1.host",
+                                  MakeMessage("d@x", "arrived elsewhere"))
+                     .empty());
+
+    // Back again: the same session sees the mail as it is now.
+    ASSERT_TRUE(MoveFileA(away.c_str(), box.Path().c_str()));
+    EXPECT_EQ((std::vector<std::string>{"1000000003.M3P1.host", "1000000004.M4P1.host"}),
+              Walk(mapi, session, UNREAD_LONG).ids);
+    ULONG rc = 0;
+    lpMapiMessage message = Read(session, walk.ids[0], ENVELOPE_PEEK, &rc);
+    EXPECT_EQ(SUCCESS_SUCCESS, rc);
+    ASSERT_NE(nullptr, message);
+    EXPECT_STREQ("read elsewhere", message->lpszSubject);
+    EXPECT_EQ(0u, message->flFlags & MAPI_UNREAD);
+    mapi.FreeBuffer(message);
+    message = Read(session, walk.ids[1], ENVELOPE_PEEK, &rc);
+    EXPECT_EQ(MAPI_E_INVALID_MESSAGE, rc);
+    EXPECT_EQ(nullptr, message);
+    EXPECT_EQ("arrived elsewhere", SubjectOf(session, "1000000004.M4P1.host"));
+}
+
 TEST_F(SurvivalTest, AMessageOfZeroBytesAndAHeaderBlockOfTenMegabytes)
 {
     box.Deliver("1000000001.M1P1.host", "");
